The calibration window test finds each channel's capture buttons, Calibrate toggle, frame and value label by design name and index wherever it needs them, so a reader must know that "cmd4" is the zero button and "cmd20" the span button. The opening check also packs five texts of each channel into one list, so a failure there points at a list position instead of a control and does not state the channel. Let the checks refer to these controls by role, and let the opening check run as a separately named case per channel. Every present check must stay.

The test reaches a channel's buttons through button(), which takes a design name as a C string and a channel index. The frame has its own helper, frameOf(), and the value label is looked up directly with named<QLabel>. That makes three ways to reach controls that belong together, and two of them put the design name at the place of use.

The design names say little about what the buttons do. "cmd4" is the zero capture and "cmd20" the span capture, which a reader learns only from the comment above the table in the opening test or from the assertions after pressAll("cmd4"). For the temperature channel the names are misleading as well, because its captions are "0 deg." and "100 deg.", not 4 and 20 mA.

A string argument also gets no help from the compiler. If someone writes button("cmd40", c), the code compiles, and named() stops the test program at run time with the missing name. That is a sound safeguard, but when the same few strings recur across the tests, each one is another chance to make the mistake.

The opening check is the most awkward place. It builds a QStringList of title, zero caption, span caption, toggle caption and value, and compares it with a row of another list. The meaning of each position exists only in a comment. The order there has to match the order of the expressions in the comparison, and nothing but the eye keeps the two aligned.

I replace the two helpers with a small struct, ChannelControls, whose members are frame, zero, span, calibrate and value. A single function, controlsOf(), fills it for a channel, so the design names of these controls stand in one place. The calibration window itself groups its controls per channel in much the same way, so the roles match how the program already thinks about them.

I considered keeping button() and adding thin wrappers such as one function for the zero button and one for the span button. That would hide the strings too, but it gives pressAll nothing natural to take as its argument, and the frame and label would still be separate. With a struct, pressAll takes a pointer to member, so the call becomes pressAll(&ChannelControls::zero), and a misspelt role does not compile.

The frame keeps its special case. Its design name counts from 1 while the channels count from 0, so channel 2 is found as "Frame3" while its zero button is "cmd4(2)". That arithmetic and its comment move into controlsOf() unchanged. The range field stays outside the struct, because only the two pressure channels have one, and a lookup for channel 2 would stop the program in named().

controlsOf() looks up all five controls even when a caller wants only one. This is safe because the opening check already reads all five on every channel, so none of them can be missing without that test stopping. The extra lookups are a handful of child searches in a small window, which does not matter in a test. The pointers are valid only while the window lives, so each check fetches them after openWindow() instead of keeping them in the test object.

Several loops need no index at all, only each channel in turn. For those I add allControls(), which returns the controls in channel order. The loop after Stop, the loop after the Space key and the lambda that collects the value texts use it. The loop that checks locking keeps its index, because it has to compare c with the pressed channel to decide whether enabled or disabled is expected.

For the opening check I move the per-channel part into a data-driven test with the rows "pressure 1", "pressure 2" and "temperature". The file already uses the _data idiom for calibrateLocksTheOtherChannels, so this is its own style. The title and the two capture captions differ between channels and become columns. The toggle text "Calibrate" and the value "0.0" are the same in all three rows, so they stand as constants in the checks.

Suppose the temperature channel's span button showed "100 deg" without its full stop. Today the comparison fails on the whole list and points at index 2, and the reader has to count through title, zero and span to find the control. With the new lines the row "temperature" fails on controls.span->text() against "100 deg.", which names both the channel and the control.

For the captures, the behaviour under test is the same. pressAll("cmd4") clicks "cmd4(2)", "cmd4(0)" and "cmd4(1)" in that order, and after the reply with 000123, 000400 and -00001 the temperature zero is 123. pressAll(&ChannelControls::zero) resolves to the same three buttons in the same order, so TempZero is still expected to be 123.0f. The deliberate order 2, 0, 1 and its comment stay.

Splitting the opening check means the window is opened once more for each of the three rows. init() should give each row a fresh state, as it does for the other data-driven tests. The new test does not set CalRange, because none of the texts it checks is a range. It reads the value label right after openWindow(), as the present check effectively does, so "0.0" is still the text from before the first scan tick.

No assertion goes away. The five texts and the enabled frame are still checked on every channel, the scan timer checks stay in opensInItsDesignState, and the locking, capture and Space checks keep their expected values. The loops outside the opening check still do not name the channel in a failure, and I leave that alone, since each would need its own message and the locking test already names the pressed channel in its row.

@@ -42,6 +42,8 @@
     void init();
     void cleanup();
     void opensInItsDesignState();
+    void channelOpensInItsDesignState_data();
+    void channelOpensInItsDesignState();
     void calibrateLocksTheOtherChannels_data();
     void calibrateLocksTheOtherChannels();
     void capturesTakeTheLatestRawValues();
@@ -50,16 +52,37 @@
     void scanTickPollsAReadyPort();
 
 private:
-    QPushButton *button(const char *name, int channel)
+    /// The controls that every channel has, by role. Only controlsOf() knows their design names.
+    struct ChannelControls {
+        QGroupBox *frame = nullptr;
+        QPushButton *zero = nullptr;      ///< "4mA", or "0 deg." for the temperature
+        QPushButton *span = nullptr;      ///< "20mA", or "100 deg." for the temperature
+        QPushButton *calibrate = nullptr; ///< the toggle: "Calibrate" or "Stop"
+        QLabel *value = nullptr;
+    };
+    /// The controls of one channel of the open window; they live as long as the window does.
+    ChannelControls controlsOf(int channel)
     {
-        return named<QPushButton>(m_window.get(), name, channel);
-    }
+        const QObject *window = m_window.get();
+        ChannelControls controls;
+        // Frames are numbered from 1 while channels count from 0: channel 0's frame is "Frame1".
+        controls.frame = named<QGroupBox>(window, QStringLiteral("Frame%1").arg(channel + 1));
+        controls.zero = named<QPushButton>(window, "cmd4", channel);
+        controls.span = named<QPushButton>(window, "cmd20", channel);
+        controls.calibrate = named<QPushButton>(window, "cmdCalib", channel);
+        controls.value = named<QLabel>(window, "lblValue", channel);
+        return controls;
+    }
+    /// The controls of all channels, in channel order.
+    QList<ChannelControls> allControls()
+    {
+        QList<ChannelControls> all;
+        for (int c = 0; c < kCalibChannels; ++c)
+            all << controlsOf(c);
+        return all;
+    }
+    // Not among ChannelControls, because only the pressure channels have a range.
     QLineEdit *range(int channel) { return named<QLineEdit>(m_window.get(), "txtRange", channel); }
-    QGroupBox *frameOf(int channel)
-    {
-        // Frames are numbered from 1 while channels count from 0: channel 0's frame is "Frame1".
-        return named<QGroupBox>(m_window.get(), QStringLiteral("Frame%1").arg(channel + 1));
-    }
     void openWindow()
     {
         // Replaces any earlier window. The window is built over the same state and port that the
@@ -104,23 +127,44 @@
     QCOMPARE(range(0)->text(), QStringLiteral("1250.5"));
     QCOMPARE(range(1)->text(), QStringLiteral("800"));
     QCOMPARE(named<QLabel>(m_window.get(), "Label1(1)")->text(), QStringLiteral("Range:"));
-    // Frame, zero button, span button, toggle and value of each channel.
-    const QStringList shown[] = {
-        {"Calibrate Pressure 1", "4mA", "20mA", "Calibrate", "0.0"},
-        {"Calibrate Pressure 2", "4mA", "20mA", "Calibrate", "0.0"},
-        {"Calibrate Temperature", "0 deg.", "100 deg.", "Calibrate", "0.0"}};
-    // One row of the table for each of the three channels, read in channel order.
-    for (int c = 0; c < kCalibChannels; ++c) {
-        QCOMPARE((QStringList{frameOf(c)->title(), button("cmd4", c)->text(),
-                              button("cmd20", c)->text(), button("cmdCalib", c)->text(),
-                              named<QLabel>(m_window.get(), "lblValue", c)->text()}),
-                 shown[c]);
-        QVERIFY(frameOf(c)->isEnabled());
-    }
     auto *scan = named<QTimer>(m_window.get(), "tmrScan");
     // The scan timer is already running at a 100 ms interval as soon as the window opens.
     QVERIFY(scan->isActive());
     QCOMPARE(scan->interval(), 100);
+}
+
+void TestCalibration::channelOpensInItsDesignState_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("title"); // the frame's title
+    QTest::addColumn<QString>("zero");  // the captions of the two capture buttons
+    QTest::addColumn<QString>("span");
+    QTest::newRow("pressure 1") << 0 << "Calibrate Pressure 1"
+                                << "4mA"
+                                << "20mA";
+    QTest::newRow("pressure 2") << 1 << "Calibrate Pressure 2"
+                                << "4mA"
+                                << "20mA";
+    QTest::newRow("temperature") << 2 << "Calibrate Temperature"
+                                 << "0 deg."
+                                 << "100 deg.";
+}
+
+void TestCalibration::channelOpensInItsDesignState()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, title);
+    QFETCH(QString, zero);
+    QFETCH(QString, span);
+    openWindow();
+    const ChannelControls controls = controlsOf(channel);
+    QCOMPARE(controls.frame->title(), title);
+    QCOMPARE(controls.zero->text(), zero);
+    QCOMPARE(controls.span->text(), span);
+    // The toggle and the value open alike on every channel.
+    QCOMPARE(controls.calibrate->text(), QStringLiteral("Calibrate"));
+    QCOMPARE(controls.value->text(), QStringLiteral("0.0"));
+    QVERIFY(controls.frame->isEnabled());
 }
 
 void TestCalibration::calibrateLocksTheOtherChannels_data()
@@ -152,15 +196,16 @@
     openWindow();
     range(0)->setText(typed0);
     range(1)->setText(typed1);
-    QPushButton *toggle = button("cmdCalib", channel);
+    QPushButton *toggle = controlsOf(channel).calibrate;
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(toggle->text(), QStringLiteral("Stop"));
     for (int c = 0; c < kCalibChannels; ++c) {
+        const ChannelControls controls = controlsOf(c);
         const bool own = c == channel;
         // Only the pressed channel's frame and buttons stay enabled.
-        QCOMPARE(frameOf(c)->isEnabled(), own);
-        QCOMPARE(button("cmd4", c)->isEnabled(), own); // a locked frame locks what it holds
-        QCOMPARE(button("cmdCalib", c)->isEnabled(), own);
+        QCOMPARE(controls.frame->isEnabled(), own);
+        QCOMPARE(controls.zero->isEnabled(), own); // a locked frame locks what it holds
+        QCOMPARE(controls.calibrate->isEnabled(), own);
     }
     QCOMPARE(m_state->calibration.CalRange[0], range0);
     QCOMPARE(m_state->calibration.CalRange[1], range1);
@@ -172,9 +217,9 @@
     QCOMPARE(toggle->text(), QStringLiteral("Calibrate"));
     QCOMPARE(m_state->calibration.CalRange[0], range0);
     QCOMPARE(m_state->calibration.CalRange[1], range1);
-    for (int c = 0; c < kCalibChannels; ++c) {
-        QVERIFY(frameOf(c)->isEnabled());
-        QVERIFY(button("cmdCalib", c)->isEnabled());
+    for (const ChannelControls &controls : allControls()) {
+        QVERIFY(controls.frame->isEnabled());
+        QVERIFY(controls.calibrate->isEnabled());
     }
     // Closing takes both fields, including the channel that was not calibrated, and stops the scan
     // timer.
@@ -196,15 +241,16 @@
         pollStep(readings, true, m_port, kPollCommand);
         receiveText(readings, calibration, QString::fromLatin1(frame));
     };
-    auto pressAll = [this](const char *name) {
+    // Presses the same button, given by its role, on every channel.
+    auto pressAll = [this](QPushButton *ChannelControls::*control) {
         // The buttons are pressed in the order 2, 0, 1, so the check does not hang on a channel
         // order.
         for (int c : {2, 0, 1})
-            QTest::mouseClick(button(name, c), Qt::LeftButton);
+            QTest::mouseClick(controlsOf(c).*control, Qt::LeftButton);
     };
     // Each zero takes its own channel's raw value; an invalid channel is captured as it stands.
     reply("000123 000400 -00001\r");
-    pressAll("cmd4");
+    pressAll(&ChannelControls::zero);
     QCOMPARE(calibration.TempZero, 123.0f);
     QCOMPARE(calibration.CalZero[0], 400.0f);
     QCOMPARE(calibration.CalZero[1], -1.0f);
@@ -219,7 +265,7 @@
     QCOMPARE(readings.Pressure2, 1200.0f);
 
     // A span capture is stored only: no reading uses it; the zeros stay.
-    pressAll("cmd20");
+    pressAll(&ChannelControls::span);
     QCOMPARE(calibration.TempSpan, 1123.0f);
     QCOMPARE(calibration.CalSpan[0], 5400.0f);
     QCOMPARE(calibration.CalSpan[1], 11999.0f);
@@ -247,8 +293,8 @@
     // changes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(configText(*m_state), before);
-    for (int c = 0; c < kCalibChannels; ++c)
-        QCOMPARE(button("cmdCalib", c)->text(), QStringLiteral("Calibrate"));
+    for (const ChannelControls &controls : allControls())
+        QCOMPARE(controls.calibrate->text(), QStringLiteral("Calibrate"));
     // Nor does it wipe the range the window closes with.
     m_window->close();
     // The field still holds the range it opened with, so closing rewrites nothing.
@@ -278,8 +324,8 @@
     openWindow();
     auto values = [this] {
         QStringList texts;
-        for (int c = 0; c < kCalibChannels; ++c)
-            texts << named<QLabel>(m_window.get(), "lblValue", c)->text();
+        for (const ChannelControls &controls : allControls())
+            texts << controls.value->text();
         return texts;
     };
     // The values show at the first tick either way.
